AddTurned reports success in cases where it has not drawn the picture properly. If the library cannot map the first pixel of a clip box, that box is silently skipped while the others are still drawn. If the mapped coordinates outgrow the library's fixed-point numbers, either at the start of a box or while stepping across it, they wrap round, and the picture can vanish or turn up in the wrong place. In these cases AddTurned should return false and leave the target untouched, so that the caller can still draw the picture another way. Drawing whose coordinates fit must stay as it is.

AddTurned has a simple contract: true means that the picture has been added, and false means that nothing has been drawn. The canvas uses the result as a condition, so a false most probably sends the drawing to the compositing library's general path. That makes a wrong true the worst answer the function can give, because the caller then has no reason to do anything else.

The present loop gives that wrong answer when pixman_transform_point_3d fails. The failure means that the mapped point does not fit the library's numbers, and the code reacts with continue. The clip box is dropped, the loop goes on to the next one, and the result does not record that anything was missed. Since earlier boxes may already be drawn, simply returning false at that point would be wrong too: the caller would add the picture a second time over those boxes.

Two boxes show this. Take a mapping that scales u by 100 and leaves v alone, with pixels starting at column 0 and clip boxes covering columns 0 to 100 and 600 to 700. The first box starts at u = 50, which is fine. The second starts at 600.5 times 100, which is 60050, while a 16.16 number ends just below 32768. Today the first box is drawn and the second is skipped without a trace.

The second cause is the stepping. After the first point is mapped, u and v are pixman_fixed_t values to which the matrix entries are added for each pixel and each row. Nothing checks that these sums still fit. Signed overflow is undefined in C++, and in practice the value wraps round to the other end of the range.

The same scale of 100 over a single box 800 columns wide shows what that does. With a picture 32 pixels wide, u is 50 at column 0, already beyond the picture, so the whole row should add nothing. At column 328 the true u is 32850, which wraps to -32686. From there it climbs again by 100 per column, and at column 655 the true value 65550 has become 14. That lies inside the picture, so a stray pixel is added where nothing belongs, provided v falls inside the picture as well.

The third cause comes before the mapping. The offset of the first drawn pixel from pixels.left goes through pixman_int_to_fixed, which can hold whole numbers only up to 32767. If pixels.left is -40000 and drawing starts at column 0, the offset of 40000 typically wraps to -25536. With a scale of one half the point becomes -12767.75 instead of 20000.25, and pixman_transform_point_3d has no reason to complain, because the number it receives looks valid.

All three are the same failure: a point that the walk needs cannot be expressed in the library's numbers. I therefore put the decision in one function, FirstPoint, which returns the starting point or nothing. It takes the offsets in 64 bits and compares them with kFurthestPixel, maps the point, and then asks StaysHeld about each coordinate. For the 40000 example it stops at the first comparison, before any conversion.

StaysHeld does not need to visit every pixel. A coordinate changes by a constant amount per column and per row, so its extremes lie at the corners of the box, and four sums in 64 bits settle the question. I count the full width and height rather than the last column and row, because the loops add one more step after the last pixel of a row and after the last row, and that addition must not overflow either. For the 800-column example the corner sum is 3276800 plus 800 times 6553600, which is 5246156800 and far above 2147483647, so the box is refused.

The range has one subtlety at its lower end. Samples::At subtracts half a pixel from both coordinates before it does anything else, so a value that only just fits would overflow there. Samples::Holds therefore requires a coordinate to be at least half a pixel above the minimum. Keeping that rule beside At makes sense, since At is the reason for it, and both use kHalfPixel so that they cannot drift apart.

AddTurned then goes over the clip boxes twice. The first pass only asks whether each non-empty box has a usable starting point, and returns false if one does not. The second pass draws, and can dereference the result of FirstPoint, because the same call with the same arguments has already succeeded. Empty boxes are skipped in both passes, so a clip box that misses the picture cannot cause a refusal.

I considered collecting the starting points in a vector during the first pass. That would save one mapping per box but cost an allocation per call, and this path serves small sprites every frame. One more point transformation and a few multiplications per box are a cheap price, and the pixel loop itself gains no extra work.

Another option is to walk in 64-bit numbers, so that nothing wraps and far points simply sample nothing. That would cure the stepping, but not a failed pixman_transform_point_3d, and it would have this function invent an answer for coordinates outside the library's own range. The function exists to match the library, so declining and leaving such mappings to it is the more honest choice.

For mappings that fit, the output stays the same: the starting point is computed with the same expression, and the steps are the same matrix entries. The check is very slightly strict, since it includes the corner one column and one row beyond the box, which the loops never reach. A mapping that fails only there goes to the caller's other path. The declaration's comment names an unsuitable mapping or picture as the reasons for false, so I state the additional reason at the definition.

Tests should pin down each way to be refused: an offset beyond 32767, a first point that cannot be mapped, and a walk that leaves the range partway across, for instance with the scale of 100 over 800 columns. The most important case has two clip boxes of which only the second is unusable, and it should check both the false result and that every target pixel is unchanged. A walk that ends well inside the range should still return true and match the library.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -15,6 +17,11 @@
 // The compositing library weighs the four pixels around a sampled point in steps of 1/128.
 constexpr int kWeightBits = 7;
 constexpr std::uint32_t kWeightRange = 1u << kWeightBits;
+
+// The library counts the points of a picture in 16.16 fixed-point numbers: half a pixel in them, and the
+// furthest whole pixel whose centre they still hold.
+constexpr pixman_fixed_t kHalfPixel = pixman_fixed_1 / 2;
+constexpr int kFurthestPixel = pixman_fixed_to_int(std::numeric_limits<pixman_fixed_t>::max());
 
 // The four pixels around a sampled point, with how far the point lies from the first towards the others,
 // in steps of the library's weights.
@@ -30,11 +37,19 @@
         : pixels_(pixman_image_get_data(picture)), stride_(pixman_image_get_stride(picture) / 4),
           width_(pixman_image_get_width(picture)), height_(pixman_image_get_height(picture)) {}
 
+    // Whether a coordinate, worked out in wider numbers, is one that At can take: it fits the library's
+    // numbers, and still does once At has taken half a pixel from it.
+    static bool Holds(std::int64_t at) {
+        constexpr std::int64_t least = std::numeric_limits<pixman_fixed_t>::min();
+        constexpr std::int64_t most = std::numeric_limits<pixman_fixed_t>::max();
+        return at >= least + kHalfPixel && at <= most;
+    }
+
     // False where the point lies so far beyond the picture, or among pixels so clear, that it samples
-    // nothing.
+    // nothing. Both coordinates must be ones that Holds accepts.
     bool At(pixman_fixed_t x, pixman_fixed_t y, Around& around) const {
-        x -= pixman_fixed_1 / 2;
-        y -= pixman_fixed_1 / 2;
+        x -= kHalfPixel;
+        y -= kHalfPixel;
         const int left = pixman_fixed_to_int(x);
         const int top = pixman_fixed_to_int(y);
         if (left < -1 || top < -1 || left >= width_ || top >= height_)
@@ -184,6 +199,46 @@
     return mapping.matrix[2][0] == 0 && mapping.matrix[2][1] == 0 && mapping.matrix[2][2] == pixman_fixed_1;
 }
 
+// A point of the picture, in the library's fixed-point numbers.
+struct PicturePoint {
+    pixman_fixed_t u, v;
+};
+
+// Whether one coordinate of the picture can be sampled all the way over the drawn pixels, from its value at
+// the first of them. `steps` is the coordinate's row of the mapping: what it changes by for each pixel
+// across, then for each row down. As it changes evenly, the corners bound all that lies between them; they
+// are taken one step beyond the last column and row, as the drawing steps there before it stops.
+bool StaysHeld(pixman_fixed_t first, const pixman_fixed_t* steps, const PixelBox& drawn) {
+    for (const int down : {0, drawn.Height()}) {
+        for (const int across : {0, drawn.Width()}) {
+            const std::int64_t corner =
+                first + std::int64_t(steps[0]) * across + std::int64_t(steps[1]) * down;
+            if (!Samples::Holds(corner))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The picture's point under the centre of the first drawn pixel. None where the library's numbers cannot
+// hold that point, the way to it, or a point that the steps over the drawn pixels lead to; `drawn` must not
+// be empty and must lie inside `pixels`.
+std::optional<PicturePoint> FirstPoint(const PixelBox& drawn, const PixelBox& pixels,
+                                       const pixman_transform_t& mapping) {
+    const std::int64_t across = std::int64_t(drawn.left) - pixels.left;
+    const std::int64_t down = std::int64_t(drawn.top) - pixels.top;
+    if (across > kFurthestPixel || down > kFurthestPixel)
+        return std::nullopt;
+    pixman_vector_t point{{pixman_int_to_fixed(int(across)) + kHalfPixel,
+                           pixman_int_to_fixed(int(down)) + kHalfPixel, pixman_fixed_1}};
+    if (!pixman_transform_point_3d(&mapping, &point))
+        return std::nullopt;
+    const PicturePoint first{point.vector[0], point.vector[1]};
+    if (!StaysHeld(first.u, mapping.matrix[0], drawn) || !StaysHeld(first.v, mapping.matrix[1], drawn))
+        return std::nullopt;
+    return first;
+}
+
 bool Takes(pixman_image_t* target, pixman_image_t* picture) {
     return pixman_image_get_format(target) == PIXMAN_x8r8g8b8 &&
            pixman_image_get_format(picture) == PIXMAN_a8r8g8b8 && pixman_image_get_data(target) != nullptr &&
@@ -192,6 +247,9 @@
 
 } // namespace
 
+// Also false, drawing nothing, where the mapping leads beyond the library's fixed-point numbers in any of the
+// parts to draw: a part left out, or drawn from coordinates that wrapped round, must not pass for a picture
+// added.
 bool AddTurned(pixman_image_t* target, const std::vector<PixelBox>& clip, const PixelBox& pixels,
                pixman_image_t* picture, const pixman_transform_t& mapping, const pixman_color_t& tint) {
     if (!Affine(mapping) || !Takes(target, picture))
@@ -201,19 +259,23 @@
     std::uint32_t* const rows = pixman_image_get_data(target);
     const int stride = pixman_image_get_stride(target) / 4;
     const PixelBox screen{0, 0, pixman_image_get_width(target), pixman_image_get_height(target)};
+    // Every part is checked before the first is drawn: a caller told false may add the whole picture in
+    // another way, which would add twice whatever had been drawn by then.
+    for (const PixelBox& part : clip) {
+        const PixelBox drawn = pixels.Within(part).Within(screen);
+        if (!drawn.Empty() && !FirstPoint(drawn, pixels, mapping))
+            return false;
+    }
     for (const PixelBox& part : clip) {
         const PixelBox drawn = pixels.Within(part).Within(screen);
         if (drawn.Empty())
             continue;
         // From the centre of the part's first pixel, a step across the picture for each pixel and row: the
-        // library maps each row's first pixel alike, rounding once, so the steps land where it does.
-        pixman_vector_t first{{pixman_int_to_fixed(drawn.left - pixels.left) + pixman_fixed_1 / 2,
-                               pixman_int_to_fixed(drawn.top - pixels.top) + pixman_fixed_1 / 2,
-                               pixman_fixed_1}};
-        if (!pixman_transform_point_3d(&mapping, &first))
-            continue;
+        // library maps each row's first pixel alike, rounding once, so the steps land where it does. The
+        // check above has found this point, and that no step from it overflows.
+        PicturePoint first = *FirstPoint(drawn, pixels, mapping);
         for (int y = drawn.top; y < drawn.bottom; ++y) {
-            pixman_fixed_t u = first.vector[0], v = first.vector[1];
+            pixman_fixed_t u = first.u, v = first.v;
             std::uint32_t* row = rows + std::ptrdiff_t(y) * stride;
             for (int x = drawn.left; x < drawn.right; ++x) {
                 if (Around around; samples.At(u, v, around))
@@ -221,8 +283,8 @@
                 u += mapping.matrix[0][0];
                 v += mapping.matrix[1][0];
             }
-            first.vector[0] += mapping.matrix[0][1];
-            first.vector[1] += mapping.matrix[1][1];
+            first.u += mapping.matrix[0][1];
+            first.v += mapping.matrix[1][1];
         }
     }
     return true;
